The paint benchmark for the interlinear view composes each cell text anew on every iteration, so its time covers the expensive case only. The engine can also serve cell texts from its cache, and we have no figure for a full repaint that does so. Please add a separately reported measurement, for both testaments, of repainting the same view with the cache already filled. Filling it must not count towards the time. The run should report an error if the cached repaint yields a different number of cells or rows. Existing benchmark names and what they measure must stay as they are.

The timed loop in `BM_PaintView` sets `CellTextRebuild = 1` right after it fills the background, and it does so on every iteration. The engine's header describes that variable as 1 while cell texts must be composed anew, and 0 when they are served from the cache. The benchmark therefore only ever times the first of these two modes. A regression in the cached path would leave its figures unchanged, and nobody could tell from them how much the cache saves.

The two modes differ in one assignment, and everything else about the view should be identical: the same image, chapter, start position and row loop. A second copy of the function could drift away from the first, and the two times would then no longer be comparable. I prefer to keep one body, `PaintViews`, with a `cached` argument, and to put two thin benchmark functions on top of it. `BM_PaintView` keeps its name and signature, so its results still appear under the same names, and `VLK_BENCH` can register `BM_RepaintView` for both testaments without any change to the macro.

The cached case needs a filled cache before the clock starts. Pausing the timer inside the loop would be possible, but it adds overhead to each iteration and would fill the cache again and again for no reason. Turning the loop body into a local lambda, `paint`, is simpler: one call with `rebuild` true runs before the loop, and the loop then calls it with `rebuild` false. The painter and the canvas are still created and destroyed within each call, so the two canvas pointers still have to be cleared at the end of that call. The comment there has to speak of the call and not of the iteration.

With the present lines, the first iteration and the hundredth both run with `CellTextRebuild` at 1. With the new lines, `BM_PaintView` does exactly the same, because `paint(!cached)` passes true. `BM_RepaintView` runs one untimed paint with the value 1, and then the first and the hundredth timed iterations both run with 0. The background fill, `PrepareArea` and `ResetLayout` are part of every call, so both results still describe a complete repaint.

A fast time is worthless if the cached pass lays out something else, so the counts need a check. The untimed paint leaves its totals in `res`, and I keep them in `filled`. If the filling paint gives 400 cells in 20 rows and the last cached paint also gives 400 and 20, the benchmark passes. If the cached paint gives 401 cells in 20 rows, it ends with an error. The uncached benchmark skips this comparison, because its `filled` stays at zero and has nothing to say.

I considered comparing the two images pixel by pixel as well. That would be stricter, but it also demands that the renderer draws a cached text exactly as it draws a freshly composed one, and I cannot derive that from the declarations alone. The counts depend on the widths that the cache serves, which is the part that decides the layout. The existing checks on the first cells and on the ink run after the loop for both benchmarks. Since every call repaints the background first, the ink they find comes from the last timed paint and not from the filling one.

`CellTextRebuild` is a global, and today this benchmark leaves it at 1 unless the engine changes it. After a cached run it would otherwise remain 0, and a later benchmark that relies on the old value could read texts of another testament. I therefore set it back to 1 once the loop is done, which costs nothing in the measured time.

One assumption still has to be checked. The header says that cache records are numbered by cell on screen renders, but per row for printing and fitting passes. This view uses target 0 with a canvas and sets `LayoutSwitch12` to false, so it probably counts as a screen render, and each cell finds its own record again. The comparison of cells and rows is what should expose a mix-up of records that changes the layout.

@@ -220,7 +220,9 @@
 
 // Each iteration paints the complete view again, from background to last row, so the time covers a
 // full repaint. The checks afterwards read the cells and pixels that the last iteration left.
-void BM_PaintView(benchmark::State& state, Testament t) {
+// With `cached` the timed paints take their cell texts from the cache, which one paint outside the
+// timed loop has filled; without it every paint composes them anew.
+void PaintViews(benchmark::State& state, Testament t, bool cached) {
     WithResident(state, t, [&](Resident& r) {
         TintLin& s = r.store;
         Engine e(s, t);
@@ -233,12 +235,12 @@
         // Read after the Engine has reset the settings, so the colour is the one that the reset
         // leaves.
         const gfx::TColor bg = static_cast<gfx::TColor>(Settings.Color(clBgInt));
-        for (auto _ : state) {
+        const auto paint = [&](bool rebuild) {
             QPainter painter(&image);
             gfx::Canvas canvas(&painter);
             PrepareArea(s, &canvas, TRect{0, 0, kViewW, kViewH});
             canvas.FillRect(gfx::Rect{0, 0, kViewW, kViewH}, bg);
-            CellTextRebuild = 1;
+            CellTextRebuild = rebuild ? 1 : 0;
             LastCell[0] = 0;
             RenderStartPos = ch.from;
             LayoutEndPos = ch.to;
@@ -254,11 +256,23 @@
                 if (TxtDrw->EndReached) break;
             }
             res.texts = res.cells * s.Lines.Layout.VisibleCount;
-            // Painter and canvas end with this iteration, so the globals that point to the canvas
-            // are cleared first. Otherwise they would point to a destroyed object.
+            // Painter and canvas end with this call, so the globals that point to the canvas are
+            // cleared first. Otherwise they would point to a destroyed object.
             RenderTxt->canvas = nullptr;
             Shared.Area.Canvas = nullptr;
-        }
+        };
+        // Fills the cache before the clock starts; its totals are what the cached paints must
+        // reach.
+        PassResult filled;
+        if (cached) {
+            paint(true);
+            filled = res;
+        }
+        for (auto _ : state) paint(!cached);
+        // Benchmarks that run later must not be served the texts of this view.
+        CellTextRebuild = 1;
+        if (cached && (res.cells != filled.cells || res.rows != filled.rows))
+            state.SkipWithError("the cached cell texts gave other cells or rows than the composed ones");
         const TLayoutCell& verse = LayoutCells[0][0];
         const TLayoutCell& word = LayoutCells[0][1];
         const TLineLayout& lay = s.Lines.Layout;
@@ -278,6 +292,16 @@
         state.counters["rows"] = static_cast<double>(res.rows);
         state.counters["texts"] = static_cast<double>(res.texts);
     });
+}
+
+// The view as it is painted after a change of text or settings: all cell texts composed anew.
+void BM_PaintView(benchmark::State& state, Testament t) {
+    PaintViews(state, t, false);
+}
+
+// The same view painted again with nothing changed: the cell texts come from the cache.
+void BM_RepaintView(benchmark::State& state, Testament t) {
+    PaintViews(state, t, true);
 }
 
 // ---- the right margin: translation columns beside the rows
@@ -513,6 +537,7 @@
 
 VLK_BENCH(BM_MeasureChapter, kMillisecond);
 VLK_BENCH(BM_PaintView, kMillisecond);
+VLK_BENCH(BM_RepaintView, kMillisecond);
 VLK_BENCH(BM_LayoutTranslationChapter, kMillisecond);
 VLK_BENCH(BM_PaintViewWithMargin, kMillisecond);
 
